The test of the colour choices written on exit takes the first `Init=` found anywhere in VI95.INI, although other sections can hold an `Init` as well. It should judge only the `Init` of [MAIN], within its own line, and fail with the file's text when that value is missing or too short, so that a failure points at the real fault.

The test reads VI95.INI after the window closes, searches the whole text for `Init=` and takes 42 characters from there. Neither step knows about sections or line ends. [LAUNCHER] has an `Init` of its own, and the batch settings saved at exit also include an `Init` value, which is probably stored under the same key. The present check therefore works only while [MAIN] comes first and really contains the key.

Suppose the exit lost the [MAIN] value and left `[MAIN]`, an `lp` line, `[BATCH]` and `Init=001001000` at the end of the file. The present search succeeds on the batch value, so `ASSERT_NE` passes. `init` then holds nine digits and perhaps a line break, and `init.substr(24, 3)` throws `std::out_of_range` instead of reporting the missing key. If more text followed, the 42 characters would run into the next lines and the comparison would look at unrelated text. With the lookup limited to [MAIN], the same file gives an empty string, and the size assertion fails and prints the file. For a [MAIN] value with `300` at positions 25-27, both versions compare the same three characters and pass.

I put the lookup in a small helper beside `kStoredInit`. It cuts out the text from `[MAIN]` to the next line that starts with a bracket, then finds `Init=` at the start of a line and stops at that line's end. Reading through the session's settings store would be shorter, but the test is about what reaches the disk, so it should keep reading the file itself. When [MAIN] is the last section or `Init` is the last line, `find` returns `npos`; the resulting count is still large enough, because `substr` clamps it to the end of the text.

The assertion asks for at least 27 characters, because that is what the comparison of positions 25-27 needs. I do not require exactly 42, since the total length is not what this test is about. The expected `300` stays as it is.

@@ -101,6 +101,23 @@
 // The default Init with "132" at positions 25-27.
 const std::string kStoredInit = "111011000000000401010101132000000000010000";
 
+// The value of Init in [MAIN] of the settings text `ini`; empty when that section has none.
+// Other sections, such as [LAUNCHER], have an Init too, so the search ends with the section.
+std::string MainInit(const std::string& ini) {
+    const auto start = ini.find("[MAIN]");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string section = ini.substr(start, ini.find("\n[", start) - start);
+    const std::string key = "\nInit=";
+    const auto at = section.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto value = at + key.size();
+    return section.substr(value, section.find('\n', value) - value);
+}
+
 TEST_F(ColourMenus, TheStoredChoicesAreMarkedAtStartAndTheNewOnesWrittenOnExit) {
     shell::FM1& window = StartCounting("Init=" + kStoredInit + "\n");
     EXPECT_TRUE(Item(window, "mnuDith(1)")->isChecked());
@@ -114,9 +131,8 @@
     window.close();
     QApplication::processEvents();
     const std::string ini = home.Read("VI95.INI");
-    const auto at = ini.find("Init=");
-    ASSERT_NE(at, std::string::npos) << ini;
-    const std::string init = ini.substr(at + 5, 42);
+    const std::string init = MainInit(ini);
+    ASSERT_GE(init.size(), 27u) << ini;
     // Positions count from 1 and substr from 0, so position 25 is offset 24.
     EXPECT_EQ(init.substr(24, 3), "300") << init;
 }
